The start-up benchmarks hide why a measured process failed. A time-out, a crash, a failed launch and a non-zero exit all give one fixed message, which for the two windowed benchmarks only asks whether there is a display. What the process wrote to stderr is dropped, including the step at which the walk to a game stopped. Unreadable memory figures are counted as 0, and scratch settings that could not be created go unnoticed. A skipped benchmark should state the actual cause, and a figure that could not be obtained should never enter the averages.

The three benchmarks launch a fresh process and judge it with one condition: `waitForFinished` returned false, or `exitCode()` is not 0. Whatever made that condition true, the result is one fixed text. `BM_ColdStartToFirstFrame` and `BM_Memory` ask whether there is a display, and `BM_PrintRootScreen` only says that the command failed. A reader cannot tell a missing executable from a hang or a crash.

The information needed for a better message already exists. `MemoryWalk` calls its `fail` with a precise sentence for each step that does not work, such as "the day list did not open", and that sentence goes to stderr with exit status 1. The parent collects stderr in its `QProcess` but never reads it, so the sentence disappears with the object. `applicationMain` likewise ends with one line on stderr and exit status 1 when no display can be reached, so the guess about a display can give way to what the process itself says.

A concrete case shows the difference. Suppose the day list does not open in the memory walk. Today `BM_Memory` reports "the program did not reach a game (is there a display?)", which points at the wrong thing. With the change it reports "the program did not reach a game: it ended with exit status 1; on stderr: StartupBenchmark: the day list did not open", provided that the process wrote nothing else to stderr.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three benchmarks looks at `exitStatus()`. A crashed process is therefore judged by a number that has no defined meaning. I want the crash tested first and named as a crash, and the exit code read only after that.

I put the judgement into one helper, `endedWell`, because all three benchmarks need the same distinctions and differ only in the time limit and in what the failure means for them. Each one passes its own opening words, so the message still says which goal was missed. The limits stay at 20000 ms for the first frame and for the root screen, and at 60000 ms for the memory walk.

When the wait fails, `error()` separates the cases. `QProcess::Timedout` means that the process is still running, so the helper kills it and waits for its end. That wait also gathers what is left in the stderr pipe, and the `QProcess` is no longer destroyed around a live process. Any other error is reported through `errorString()`, which covers an executable that cannot be started.

A simpler way would be to forward the child's stderr channel straight to the terminal. I decide against it, because every warning from successful runs would then land in the middle of the benchmark table, while the skip message itself would remain vague. Quoting stderr only on failure keeps good runs quiet and puts the cause in the benchmark's own error field, which the JSON output carries as well.

Stderr may hold several lines, and the useful one is not always the last. I therefore quote all of it on one line by means of `simplified()`, cut to its last 500 bytes so that a very talkative process does not flood the report. When stderr is empty, that part of the message is left out.

The second weak point is the parsing of the reported line. The present code checks only the number of words and then calls `toLongLong()` without asking whether the conversion worked. If the last line were "12 34 x 56", the count of 4 would pass, and the third word would enter `processorMilliseconds` as 0. With `reportedFigures` the same line skips the benchmark and is quoted as not being 4 whole numbers.

The same silent 0 exists on the child's side. `statusKibibytes` returns 0 when `/proc/self/status` cannot be opened or holds no line for the field, and a resident size of 0 MiB looks like a splendid result against goals of 60 and 100 MiB. It runs only in the measured process, so the right response is to end that process with a reason, which the parent then quotes. For that, `fail` has to move out of `MemoryWalk` and stand before `statusKibibytes`. I also mark it `[[noreturn]]`, which is true already, since it ends in `std::_Exit(1)`.

The third weak point lies before any process starts. `UserFolders` creates a `QTemporaryDir` and never asks whether it is valid, nor whether the settings reached the disk. Without `hasSeenTutorial` the program opens the onboarding screen, so the first-frame benchmark would measure a different screen without saying so. A `ready` check at the top of each benchmark catches both cases. It can rely on the file being there, because `UserDefaults` writes every change at once.

The constructor also has to stop early when the folder is invalid, since there is then no sensible path for the store. `SkipWithError` followed by a return before the loop is permitted by Google Benchmark. I pass it a `const char*`, as the file does now, and it accepts that whether the library's parameter is a pointer or a `std::string`.

The measurements must not move. In `BM_PrintRootScreen` the clock is read after the process has been judged, so anything slow on the successful path would count. On that path `endedWell` adds only a comparison of `exitStatus()` to the wait and the exit code check that are there today. Reading stderr and building messages happen only after a failure. In the first-frame benchmark the times come from the child itself, so they are unaffected.

There is probably no automated test around these benchmarks, so I would check the behaviour by hand. A run without a display should quote the program's own line, and a wrong executable path should give the start error. A child that sleeps past the limit should be reported as still running after that many seconds. A normal run should print the same counters and labels as before, because neither their names nor their arithmetic changes.

@@ -50,18 +50,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// In the measured process: ends it at once with the reason on stderr, which the benchmark quotes.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "StartupBenchmark: %s\n", what.constData());
+    std::_Exit(1);
+}
+
 // A figure of this process from the kernel's account of it: "VmRSS" (resident now) or "VmHWM"
-// (the most it has held resident), in KiB.
+// (the most it has held resident), in KiB. Without the figure the measured process fails: a 0
+// would pass for a very good result.
 long long statusKibibytes(const QByteArray& field = QByteArrayLiteral("VmRSS"))
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        fail("/proc/self/status cannot be read: " + status.errorString().toLocal8Bit());
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const long long figure = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return figure;
+    }
+    fail("/proc/self/status has no figure for " + field);
 }
 long long residentKibibytes() { return statusKibibytes(); }
 
@@ -121,12 +133,6 @@
 
     static ViewController* top() { return Window::keyWindow() ? Window::keyWindow()->topViewController() : nullptr; }
 
-    static void fail(const char* what)
-    {
-        std::fprintf(stderr, "StartupBenchmark: %s\n", what);
-        std::_Exit(1);
-    }
-
     void rest()
     {
         restKibibytes_ = residentKibibytes();
@@ -189,8 +195,27 @@
 
     UserFolders()
     {
-        UserDefaults settings(root.filePath(QStringLiteral("config/settings.json")));
+        if (!root.isValid())
+            return;
+        UserDefaults settings(settingsPath());
         settings.set(QStringLiteral("hasSeenTutorial"), true);
+    }
+
+    [[nodiscard]] QString settingsPath() const { return root.filePath(QStringLiteral("config/settings.json")); }
+
+    // Whether the settings are in place; if not, skips the benchmark with the reason (without them
+    // the onboarding would be measured instead of the main screen).
+    [[nodiscard]] bool ready(benchmark::State& state) const
+    {
+        QByteArray problem;
+        if (!root.isValid())
+            problem = "the temporary folder could not be made: " + root.errorString().toLocal8Bit();
+        else if (!QFile::exists(settingsPath()))
+            problem = "the settings could not be written to " + settingsPath().toLocal8Bit();
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.constData());
+        return false;
     }
 
     [[nodiscard]] QProcessEnvironment environment() const
@@ -203,9 +228,70 @@
     }
 };
 
+// Skips the benchmark with what failed, why, and the end of what the process wrote to stderr.
+void skip(benchmark::State& state, const char* failure, const QByteArray& why, QProcess& process)
+{
+    constexpr int quotedBytes = 500;
+    QByteArray message = failure;
+    message += ": " + why;
+    const QByteArray errors = process.readAllStandardError().simplified().right(quotedBytes);
+    if (!errors.isEmpty())
+        message += "; on stderr: " + errors;
+    state.SkipWithError(message.constData());
+}
+
+// Waits for the started process to end. False, with the benchmark skipped, when it could not be
+// run, did not end in time (it is then killed), crashed or ended with an error status.
+bool endedWell(QProcess& process, int timeoutMilliseconds, const char* failure, benchmark::State& state)
+{
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished();
+            skip(state, failure, "it still ran after " + QByteArray::number(timeoutMilliseconds / 1000) + " s", process);
+        } else {
+            skip(state, failure, "it could not be run: " + process.errorString().toLocal8Bit(), process);
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        skip(state, failure, "it crashed", process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        skip(state, failure, "it ended with exit status " + QByteArray::number(process.exitCode()), process);
+        return false;
+    }
+    return true;
+}
+
+// The `count` whole numbers on the last line the process printed (it may have printed lines of its
+// own before). Empty, with the benchmark skipped, when that line holds anything else.
+QList<long long> reportedFigures(QProcess& process, int count, const char* failure, benchmark::State& state)
+{
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
+    QList<long long> figures;
+    for (const QByteArray& word : line.split(' ')) {
+        bool isNumber = false;
+        figures.append(word.toLongLong(&isNumber));
+        if (!isNumber) {
+            figures.clear();
+            break;
+        }
+    }
+    if (figures.size() == count)
+        return figures;
+    skip(state, failure, "its last line is \"" + line + "\", not " + QByteArray::number(count) + " whole numbers",
+        process);
+    return {};
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state)
 {
     UserFolders folders;
+    if (!folders.ready(state))
+        return;
     QProcessEnvironment environment = folders.environment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("frame"));
     double windowMilliseconds = 0;
@@ -218,20 +304,15 @@
         child.setProcessEnvironment(environment);
         const long long launched = nowNanoseconds();
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForFinished(20000) || child.exitCode() != 0) {
-            state.SkipWithError("the program did not paint a frame (is there a display?)");
-            return;
-        }
-        // The program may have printed lines of its own before.
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (times.size() != 4) {
-            state.SkipWithError("the program did not report its first frame");
-            return;
-        }
-        windowMilliseconds += double(times[0].toLongLong() - launched) / 1e6;
-        processorMilliseconds += double(times[2].toLongLong()) / 1e6;
-        residentMebibytes += double(times[3].toLongLong()) / 1024;
-        const double seconds = double(times[1].toLongLong() - launched) / 1e9;
+        if (!endedWell(child, 20000, "the program did not paint a frame", state))
+            return;
+        const QList<long long> times = reportedFigures(child, 4, "the program did not report its first frame", state);
+        if (times.isEmpty())
+            return;
+        windowMilliseconds += double(times[0] - launched) / 1e6;
+        processorMilliseconds += double(times[2]) / 1e6;
+        residentMebibytes += double(times[3]) / 1024;
+        const double seconds = double(times[1] - launched) / 1e9;
         fastest = std::min(fastest, seconds * 1000);
         state.SetIterationTime(seconds);
     }
@@ -252,15 +333,15 @@
 void BM_PrintRootScreen(benchmark::State& state)
 {
     UserFolders folders;
+    if (!folders.ready(state))
+        return;
     for (auto _ : state) {
         QProcess velk;
         velk.setProcessEnvironment(folders.environment());
         const Clock::time_point launched = Clock::now();
         velk.start(QStringLiteral(VELK_EXECUTABLE), { QStringLiteral("--print-root-screen") });
-        if (!velk.waitForFinished(20000) || velk.exitCode() != 0) {
-            state.SkipWithError("velk --print-root-screen failed");
-            return;
-        }
+        if (!endedWell(velk, 20000, "velk --print-root-screen failed", state))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - launched).count());
     }
     state.counters["goal_ms"] = windowGoalMilliseconds;
@@ -274,6 +355,8 @@
 void BM_Memory(benchmark::State& state)
 {
     UserFolders folders;
+    if (!folders.ready(state))
+        return;
     QProcessEnvironment environment = folders.environment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("memory"));
     double rest = 0;
@@ -283,18 +366,14 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the program did not reach a game (is there a display?)");
-            return;
-        }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the program did not report its memory");
-            return;
-        }
-        rest += double(figures[0].toLongLong()) / 1024;
-        game += double(figures[1].toLongLong()) / 1024;
-        peak += double(figures[2].toLongLong()) / 1024;
+        if (!endedWell(child, 60000, "the program did not reach a game", state))
+            return;
+        const QList<long long> figures = reportedFigures(child, 3, "the program did not report its memory", state);
+        if (figures.isEmpty())
+            return;
+        rest += double(figures[0]) / 1024;
+        game += double(figures[1]) / 1024;
+        peak += double(figures[2]) / 1024;
     }
     state.counters["rest_mib"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
     state.counters["game_mib"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
